The module list tests check the default extension that an entry takes from its section for data packages and tasks, but not for texts. If the Text section lost its default, its entries would silently drop out of a load and the tests would still pass. Please cover a Text entry without an extension, both in a list read from a file and in one built in memory. Also pin down that an entry's own extension wins over its section's default, and that an upper-case text extension is recognised. The loader's behaviour stays as it is.

AModuleListMakesItsChildrenWithTheirSwitches writes a Load.mdl with two sections, DPac and Task, and checks the children that come out of it. CMDLConv has three section defaults, though: ".tse" for Task, ".dpe" for DPac and ".txe" for Text, with none for any other section. The list in this test has no Text section, so the third default is not exercised here. An entry without a converter is dropped together with its switches, and the factory reports nothing itself. A broken Text default would therefore show up only as a text that is missing from the load, which is exactly the kind of fault a test should catch.

With the present file, Data yields "data.dpe" after lower-casing, Main is the second child, and Mod:Note.txt is dropped. That gives two children with the switches "/L /R " and "/F ". Once the list also has a Text section with the entry "Label /R", there must be a third child whose name lower-cases to "label.txe", and the switches become "/L /R ", "/F " and "/R ". The trailing blank follows the rule that the test already states for switches read from a file. I give Label a switch on purpose, so that the expectation does not depend on how an entry without switches is represented.

I extend this list instead of writing a second file test, because the Text section belongs to the same question: which child does each section produce, and with which switches? Placing the section last keeps Data at index 0 and Main at index 1, and it also shows that the dropped Note.txt does not shift the switches of a child that comes after it. The old count of two was right for the old list. The new count of three checks the same thing on a larger one.

The test lower-cases the name of the Data child in place, because the letter case of an extension added by the loader is not part of what it checks. The Label name needs the same treatment, and so does a check in the new test. Repeating the loop three times would also repeat the remark about tolower and negative char values, so I move both into a small local function, lowered. It takes its string by value, so the name stored in the converter is untouched.

The other half of the rule is that a section's default applies only to an entry without an extension. A loader that always appended or replaced the extension according to the section would handle Data and Label correctly and still be wrong. The new test therefore crosses the two kinds: Main.tse stands in Text and Sign.txe stands in Task, next to a plain Label in Text. The expected names are "label.txe", "Main.tse" and "Sign.txe". If the section overruled the entry, Main.tse would become a text and Sign.txe a task.

For that test I build the list in memory with VEKintpNewLoadMdlIntpHandle and pass it straight to CMDLConv. The constructor's rule is then checked without the file reader in between, so a failure here and a failure in the file test point to different causes. The switches carry no trailing blank in this form, as the neighbouring expectation of "/R" and "/F" shows, so I expect "/L", "/R" and "/F". I compare the two explicit names with their case intact, since the loader has no reason to change a name that is already complete. Only the generated name goes through lowered.

The table in RowsByExtension has "A.txe" for the Text row in lower case only. ConverterRowOf is documented as case-insensitive, so "A.TXE" must give ConverterRow::Text as well. This matters for lists too, because a child's converter is chosen from its extension, and the extension a section supplies is not guaranteed to be in lower case. One more row in the table is enough, and it needs no file, since only a .dpe is opened.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the converter and the factory. The one assumption I make is that the list reader accepts a Text section in a file just as it accepts DPac and Task. That is probably so, since the default for Text would otherwise serve no list on disk, and the extended file test confirms it directly. The recording converters stand in for the Text and TaskSource rows, so no real text is compiled and no further files are needed.

@@ -34,6 +34,13 @@
   Session session;
 };
 
+// For names whose extension the loader supplied: its letter case is not part of what is checked.
+std::string lowered(std::string text) {
+  // The cast is needed because tolower is undefined for negative char values.
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The extension decides without regard to case, except that a .dpe is opened: a BPac section makes
 // it a block package, while a VPac section or a file that does not exist gives a variable package.
 TEST_F(Factory, RowsByExtension) {
@@ -51,6 +58,7 @@
       {"Mod:Vars.dpe", ConverterRow::VariableDataPackage},
       {"Mod:Missing.dpe", ConverterRow::VariableDataPackage},
       {"A.txe", ConverterRow::Text},
+      {"A.TXE", ConverterRow::Text},
       {"A.mdl", ConverterRow::ModuleFile},
       {"A.txt", ConverterRow::None},
       {"A", ConverterRow::None},
@@ -74,23 +82,22 @@
 }
 
 TEST_F(Factory, AModuleListMakesItsChildrenWithTheirSwitches) {
-  // Data and Main have no extension and get the one of their section: Data in DPac becomes
-  // data.dpe.
-  writeFile(inModule("Load.mdl"), "{ DPac\r\n Data /L /R\r\n}\r\n{ Task\r\n Main /F\r\n Mod:Note.txt\r\n}\r\n");
+  // Data, Main and Label have no extension and get the one of their section: Data in DPac becomes
+  // data.dpe, Label in Text becomes label.txe.
+  writeFile(inModule("Load.mdl"),
+            "{ DPac\r\n Data /L /R\r\n}\r\n{ Task\r\n Main /F\r\n Mod:Note.txt\r\n}\r\n"
+            "{ Text\r\n Label /R\r\n}\r\n");
   auto made = CreateConverter("Mod:Load.mdl");
   ASSERT_NE(made, nullptr);
   auto* list = dynamic_cast<CMDLConv*>(made.get());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->fileName(), "Mod:Load.mdl");  // kept as given
-  ASSERT_EQ(list->children().size(), 2u);       // Note.txt has no converter and is dropped
-  std::string data = static_cast<RecordingConverter&>(*list->children()[0]).given();
-  // The extension's letter case is not part of what is checked. The cast is needed because tolower
-  // is undefined for negative char values.
-  for (char& c : data) c = char(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(data, "data.dpe");
+  ASSERT_EQ(list->children().size(), 3u);       // Note.txt has no converter and is dropped
+  EXPECT_EQ(lowered(static_cast<RecordingConverter&>(*list->children()[0]).given()), "data.dpe");
+  EXPECT_EQ(lowered(static_cast<RecordingConverter&>(*list->children()[2]).given()), "label.txe");
   // Switches read from a file keep a blank after each one, unlike those of the handle built in
   // memory in the next test.
-  EXPECT_EQ(list->childSwitches(), (std::vector<std::string>{"/L /R ", "/F "}));
+  EXPECT_EQ(list->childSwitches(), (std::vector<std::string>{"/L /R ", "/F ", "/R "}));
 }
 
 // Section "Other" supplies no extension, so "Stuff" cannot become a file name and is dropped. Its
@@ -115,6 +122,26 @@
   EXPECT_EQ(list.childSwitches(), (std::vector<std::string>{"/R", "/F"}));
 }
 
+// The section's extension is only a default: a task named in Text stays a task, and a text named
+// in Task stays a text. Label, without an extension, shows that Text does supply one.
+TEST_F(Factory, AnEntrysOwnExtensionWinsOverTheOneOfItsSection) {
+  VEKINTPHANDLE built = VEKintpNewLoadMdlIntpHandle("Load.mdl", 0, 0, nullptr);
+  VEKINTPHANDLE text = VEKintpNewVEKLSectionIntpHandle("Text", 0, 0, nullptr);
+  VEKintpInsertIntpObjectLast(text, VEKintpNewVEKLFile("Label", "/L", nullptr));
+  VEKintpInsertIntpObjectLast(text, VEKintpNewVEKLFile("Main.tse", "/R", nullptr));
+  VEKintpInsertIntpHandleLast(built, text);
+  VEKINTPHANDLE task = VEKintpNewVEKLSectionIntpHandle("Task", 0, 0, nullptr);
+  VEKintpInsertIntpObjectLast(task, VEKintpNewVEKLFile("Sign.txe", "/F", nullptr));
+  VEKintpInsertIntpHandleLast(built, task);
+  CMDLConv list("Mod:Load.mdl", built);
+  VEKintpDeleteIntpHandle(&built);
+  ASSERT_EQ(list.children().size(), 3u);
+  EXPECT_EQ(lowered(static_cast<RecordingConverter&>(*list.children()[0]).given()), "label.txe");
+  EXPECT_EQ(static_cast<RecordingConverter&>(*list.children()[1]).given(), "Main.tse");
+  EXPECT_EQ(static_cast<RecordingConverter&>(*list.children()[2]).given(), "Sign.txe");
+  EXPECT_EQ(list.childSwitches(), (std::vector<std::string>{"/L", "/R", "/F"}));
+}
+
 TEST_F(Factory, ChildProfilesCopyTheJobsSwitchesAndAddTheirOwn) {
   writeFile(inModule("Load.mdl"), "{ DPac\r\n Data /L\r\n}\r\n{ Task\r\n Main\r\n}\r\n");
   IJob* prototype = nullptr;
